The benchmark's memory readings are selected by passing raw kernel status labels such as "VmRSS:" at each point of use, and a mistyped label silently yields -1. Make it plain at those points which reading is the current resident size and which is the peak, with the same figures.

residentKb takes a const char* that has to be the exact label of a line in /proc/self/status, colon included. The benchmark body therefore asks for residentKb("VmRSS:") before the picture is read and residentKb("VmHWM:") after it. A reader has to know which label is the peak, because only the comment over the function mentions "now" and "at its peak". The compiler cannot help either: residentKb("VmHMW:") compiles, matches no line and returns -1, which probably goes straight into the reported memory ratio.

I want the two readings to be two functions, residentKb() and peakResidentKb(), with each label written once beside the name that explains it. The parsing loop stays shared in statusKb, which still takes a label but is called only by those two. An enum argument would also make the calls readable, but it would need a mapping from enumerator to label, which is more code for just two readings. Named string constants would still let any other string through.

While the parameter is changing, std::string_view suits it better than const char*. The present code builds std::string(field) only to learn the label's length, whereas a view already carries its size, and starts_with accepts it directly. I include <string_view> for it. The comment also has to say that a missing field gives -1, since that is now the helper's contract.

The figures do not move. For a status line "VmHWM:", a tab and "123456 kB", the present call cuts off six characters and std::stol skips the blank and stops at the unit, giving 123456; peakResidentKb() does the same. A label that is absent still gives -1. The order in the benchmark matters and is kept: resetPeak(), then the current size, then the reading of the picture, then the peak. No new test is needed, but running the benchmark should still show plausible memory counters.

@@ -11,18 +11,24 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "forms/qt/PictureReader.h"
 
 namespace {
 
-// Kilobytes of the process's resident size: now, or at its peak since the last reset.
-long residentKb(const char* field) {
+// Kilobytes in one field of the process's status, its label given with the colon;
+// -1 when there is no such field.
+long statusKb(std::string_view field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.starts_with(field)) return std::stol(line.substr(std::string(field).size()));
+    if (line.starts_with(field)) return std::stol(line.substr(field.size()));
   return -1;
 }
+
+// Kilobytes of the process's resident size: now, and at its peak since the last reset.
+long residentKb() { return statusKb("VmRSS:"); }
+long peakResidentKb() { return statusKb("VmHWM:"); }
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // A photograph-like picture: smooth colours, and fine detail for the coder to keep.
@@ -49,9 +55,9 @@
   // resident size shows what the reading holds, not what malloc kept from before.
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
   resetPeak();
-  const long before = residentKb("VmRSS:");
+  const long before = residentKb();
   std::optional<forms::Picture> picture = forms::qt::readPicture(path);
-  const long peak = residentKb("VmHWM:");
+  const long peak = peakResidentKb();
   if (!picture || picture->width() != width) {
     state.SkipWithError("the picture did not load");
     return;
